The loopback server's tests say little about connections that end from the client's side. A WebSocket upgrade request cut short is not among the stalled stages, no test has a client leave before its connection is finished, and none checks that a finished client's departure removes just its own socket and router. Closing the server while connections are still unfinished needs a test of its own, too. Please cover these cases, including an upgrade that arrives in two pieces and is then accepted. A place or a router that is never released would otherwise go unnoticed in a long-running service.

The `Stall` enumeration drives the tests of unfinished connections. It has three stages today: `Idle`, `HalfClientHello` and `NoUpgrade`. The last one finishes TLS and then sends nothing, so among the stalled stages the HTTP part of the connection set-up is only tried as total silence. A client that sends the start of its upgrade request and then stops is a different situation, because the server's WebSocket layer already holds bytes which it can neither accept nor refuse.

The second gap is about who ends the connection. The header of `SslWsServer` says that unfinished connections are limited and that the oldest is dropped when the limit is reached. A client that gives up by itself must therefore hand its place back. If it did not, the count would include dead connections, and live clients would be dropped for newcomers although there was room.

The third gap is the same question for finished connections. The header says that the connection list owns the router made for each connection. The shut-down test is named for the deletion of every socket and router at the end of the server, but a service that runs for weeks depends much more on the ordinary case, in which one client leaves and the others stay. I want that case pinned directly, with the socket and the router both watched.

I start with a fourth stage, `Stall::HalfUpgrade`, instead of a separate helper. `stalledClient` already has a branch that completes TLS with a `QSslSocket`, and a cut-short request needs exactly that branch plus one write. The shared data function gets one more row, so each test that takes its rows from there runs the new stage without further work.

The request is split in the middle of a header value: `upgradeStart()` ends with `Upgrade: web` and `upgradeEnd()` begins with `socket`. A split between two lines would be gentler, but a cut inside a word makes sure that nothing can treat the first piece as a usable set of headers. The key is the Base64 form of sixteen equal bytes, built in place, because the WebSocket handshake asks for a 16-byte value and its content does not matter to the test.

Writing to a `QSslSocket` only queues the data. If the helper returned at once, a test that destroys its client soon afterwards could lose the fragment, and the `HalfUpgrade` row would silently repeat the `NoUpgrade` row. The helper therefore waits until `bytesToWrite()` and `encryptedBytesToWrite()` are both 0, and it returns `nullptr` when that does not happen within 60000 ms. This matches how the helper already reports a TLS handshake that does not complete. The wait goes through `QTest::qWaitFor`, since the server runs in the same thread and needs its events processed.

For a client that leaves early, the useful example is a limit of 2. The first client brings the count to 1 and the second brings it to 2. When the second is destroyed, the count has to return to 1, and a newcomer then raises it to 2 again. The oldest client must still be connected at that point, because there was a free place for the newcomer. Present tests have no such sequence, so a server that kept the dead entry would pass them.

Checking that the oldest survives needs some care. Its socket state only changes when the client side processes the disconnection, so reading the state straight after the count reaches 2 could miss a drop that has just happened. I use `!isClosedByServer(*oldest, 200)`, which processes events for 200 ms and expects no disconnection. On a slow machine this check can at worst overlook a fault. It does not fail merely because the machine is slow, since the handshake deadline is set to 60000 ms in that test.

The two-piece upgrade gives the positive counterpart. After the first piece the test waits 200 ms and expects the socket to be open, the unfinished count to be 1 and the connection count to be 0. After the second piece it collects the answer up to the empty line and expects it to start with `HTTP/1.1 101 `. The unfinished count then goes to 0 and the connection count to 1. Destroying the raw client brings the connection count back to 0, which also covers a peer that never speaks a single WebSocket frame.

For finished connections I need to see the server's own objects. `countingFactory()` creates the router but does not expose it, so I wrap it in `watchingFactory()`, which records the socket and the router of each connection as a pair of `QPointer`s in `g_served`. Wrapping keeps the counting of messages intact, and the test can then prove that the remaining connection still delivers text to its router. `FactoryRestorer` puts the plain factory back afterwards, as it does for other tests that change the factory.

That test has two rows, because `QWebSocket::close()` sends a close frame while `abort()` cuts the connection without one. The server should release the connection in both cases. With two clients connected, the connection count goes from 2 to 1, the first recorded socket and router become null, and the second pair stays. The deletion may well be deferred, so I poll for it with a timeout instead of expecting it immediately. Finally the ten characters of `still here` must arrive as one text of size 10.

The counting routers are plain `QObject`s, and the service uses `WSMessageRouter`, whose header describes a deletion path of its own through `dispose()`. For this reason I also extend `everyConnectionGetsARouterOverTheSharedManager`. After its last present check, the second client closes, and the first one sends `[]`. The answer must equal the one that the second client got for the same text, which is an envelope error and so should not depend on the login state. I deliberately expect nothing about the credentials kept by the manager, since that is a separate question.

Shut-down with unfinished connections gets its own test, placed before the existing one about sockets and routers. It runs for all four stages with two stalled clients, resets `m_server` and expects both clients to be disconnected. The `cleanup()` slot presumably resets `m_server` again, which is harmless for a null `unique_ptr`. I do not demand that the clients notice at once, because their side needs event processing first.

The comment at the top of the file describes the unfinished stages as ending with an upgrade never sent, so it has to mention the one cut short and the clients that leave. Existing checks all stay as they are, and the server itself needs no change. What I rely on is the behaviour that its header promises, together with the WebSocket layer waiting for the end of the HTTP headers before it judges a request. Without that waiting, no request split across two reads could ever succeed.

@@ -1,6 +1,7 @@
 // The loopback TLS WebSocket server in this process: unfinished connections (idle TCP, a
-// TLS handshake left half-way, a WebSocket upgrade never sent) are limited and timed out
-// while finished ones stay, and incoming frames and messages are capped; every connection
+// TLS handshake left half-way, a WebSocket upgrade never sent or cut short) are limited and
+// timed out while finished ones stay, a client that leaves gives up its place and its router
+// at once, and incoming frames and messages are capped; every connection
 // gets its own message router over the shared session manager, the "update" notice lists
 // its members in name order, and shut-down deletes every socket and router and stops the
 // manager's worker.
@@ -31,20 +32,39 @@
 };
 Received g_received;
 
+// A WebSocket upgrade request in two pieces, cut in the middle of a header's value.
+QByteArray upgradeStart()
+{
+    return "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: web";
+}
+QByteArray upgradeEnd()
+{
+    return "socket\r\nConnection: Upgrade\r\nSec-WebSocket-Version: 13\r\nSec-WebSocket-Key: "
+        + QByteArray(16, 'k').toBase64() + "\r\n\r\n";
+}
+
 // A client that stops at a stage of the connection set-up: nothing at all, half a TLS
-// ClientHello, or TLS finished without the WebSocket upgrade.
-enum class Stall { Idle, HalfClientHello, NoUpgrade };
+// ClientHello, TLS finished without the WebSocket upgrade, or half the upgrade request.
+enum class Stall { Idle, HalfClientHello, NoUpgrade, HalfUpgrade };
 
 std::unique_ptr<QTcpSocket> stalledClient(quint16 port, Stall stall)
 {
     std::unique_ptr<QTcpSocket> socket;
-    if (stall == Stall::NoUpgrade) {
+    if (stall == Stall::NoUpgrade || stall == Stall::HalfUpgrade) {
         auto tls = std::make_unique<QSslSocket>();
         tls->setPeerVerifyMode(QSslSocket::VerifyNone);
         tls->connectToHostEncrypted(QStringLiteral("127.0.0.1"), port);
         // The server runs in this thread: wait with its events processed.
         if (!QTest::qWaitFor([&]() { return tls->isEncrypted(); }, 60000))
             return nullptr;
+        if (stall == Stall::HalfUpgrade) {
+            tls->write(upgradeStart());
+            // On its way before the caller goes on, which may delete the client.
+            if (!QTest::qWaitFor(
+                    [&]() { return tls->bytesToWrite() == 0 && tls->encryptedBytesToWrite() == 0; },
+                    60000))
+                return nullptr;
+        }
         socket = std::move(tls);
     } else {
         socket = std::make_unique<QTcpSocket>();
@@ -78,6 +98,24 @@
     };
 }
 
+// The server's socket of a connection and its router, both watched for their deletion.
+struct Served
+{
+    QPointer<QWebSocket> socket;
+    QPointer<QObject> router;
+};
+QList<Served> g_served;
+
+// The counting factory, which also records every connection in g_served.
+SslWsServer::RouterFactory watchingFactory()
+{
+    return [counting = countingFactory()](QWebSocket* socket, SslWsServer* server) {
+        QObject* router = counting(socket, server);
+        g_served << Served { socket, router };
+        return router;
+    };
+}
+
 // Puts the counting factory back at the end of a test that changed it.
 struct FactoryRestorer
 {
@@ -136,6 +174,7 @@
         QTest::newRow("idle TCP") << int(Stall::Idle);
         QTest::newRow("half a TLS ClientHello") << int(Stall::HalfClientHello);
         QTest::newRow("TLS without the WebSocket upgrade") << int(Stall::NoUpgrade);
+        QTest::newRow("half a WebSocket upgrade") << int(Stall::HalfUpgrade);
     }
     void stalledConnectionsBeyondTheLimitDropTheOldest()
     {
@@ -161,6 +200,33 @@
         QCOMPARE(m_server->connectionCount(), 1);
         QCOMPARE(unfinished(), 2);
         QVERIFY(isClosedByServer(*stalled[2], 60000));
+    }
+
+    void clientThatLeavesUnfinishedFreesItsPlace_data()
+    {
+        stalledConnectionsBeyondTheLimitDropTheOldest_data();
+    }
+    void clientThatLeavesUnfinishedFreesItsPlace()
+    {
+        QFETCH(int, stall);
+        m_server->setMaxUnfinished(2);
+        m_server->setHandshakeDeadline(60000);
+        auto oldest = stalledClient(m_server->serverPort(), Stall(stall));
+        QVERIFY(oldest);
+        QTRY_COMPARE_WITH_TIMEOUT(unfinished(), 1, 60000);
+        auto leaving = stalledClient(m_server->serverPort(), Stall(stall));
+        QVERIFY(leaving);
+        QTRY_COMPARE_WITH_TIMEOUT(unfinished(), 2, 60000);
+        leaving.reset();
+        QTRY_COMPARE_WITH_TIMEOUT(unfinished(), 1, 60000);
+
+        // The newcomer takes the free place, so the oldest one is not dropped for it.
+        auto newcomer = stalledClient(m_server->serverPort(), Stall(stall));
+        QVERIFY(newcomer);
+        QTRY_COMPARE_WITH_TIMEOUT(unfinished(), 2, 60000);
+        QVERIFY(!isClosedByServer(*oldest, 200));
+        QCOMPARE(newcomer->state(), QAbstractSocket::ConnectedState);
+        QCOMPARE(m_server->connectionCount(), 0);
     }
 
     void unfinishedConnectionsEndAtTheDeadline_data()
@@ -207,6 +273,67 @@
         QCOMPARE(m_server->connectionCount(), 0);
     }
 
+    void upgradeSentInTwoPiecesIsCompleted()
+    {
+        m_server->setHandshakeDeadline(60000);
+        auto socket = stalledClient(m_server->serverPort(), Stall::HalfUpgrade);
+        QVERIFY(socket);
+        // The first piece alone is neither refused nor accepted.
+        QVERIFY(!isClosedByServer(*socket, 200));
+        QCOMPARE(unfinished(), 1);
+        QCOMPARE(m_server->connectionCount(), 0);
+
+        socket->write(upgradeEnd());
+        QByteArray answer;
+        QVERIFY(QTest::qWaitFor(
+            [&]() {
+                answer += socket->readAll();
+                return answer.contains("\r\n\r\n");
+            },
+            60000));
+        QVERIFY(answer.startsWith("HTTP/1.1 101 "));
+        QTRY_COMPARE_WITH_TIMEOUT(m_server->connectionCount(), 1, 60000);
+        QTRY_COMPARE_WITH_TIMEOUT(unfinished(), 0, 60000);
+        socket.reset();
+        QTRY_COMPARE_WITH_TIMEOUT(m_server->connectionCount(), 0, 60000);
+    }
+
+    void clientThatLeavesEndsOnlyItsOwnConnection_data()
+    {
+        QTest::addColumn<bool>("closeFrame");
+        QTest::newRow("with a close frame") << true;
+        QTest::newRow("without a close frame") << false;
+    }
+    void clientThatLeavesEndsOnlyItsOwnConnection()
+    {
+        QFETCH(bool, closeFrame);
+        FactoryRestorer restorer;
+        g_served.clear();
+        SslWsServer::setRouterFactory(watchingFactory());
+        VerifyingClient leaving;
+        QVERIFY(leaving.open(url()));
+        QTRY_COMPARE_WITH_TIMEOUT(m_server->connectionCount(), 1, 60000);
+        VerifyingClient staying;
+        QVERIFY(staying.open(url()));
+        QTRY_COMPARE_WITH_TIMEOUT(m_server->connectionCount(), 2, 60000);
+        QCOMPARE(g_served.size(), 2);
+
+        if (closeFrame)
+            leaving.socket.close();
+        else
+            leaving.socket.abort();
+        QTRY_COMPARE_WITH_TIMEOUT(m_server->connectionCount(), 1, 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(!g_served.first().socket, 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(!g_served.first().router, 60000);
+
+        // The other connection keeps its socket and router, and both still work.
+        QVERIFY(g_served.last().socket);
+        QVERIFY(g_served.last().router);
+        staying.socket.sendTextMessage("still here");
+        QTRY_COMPARE_WITH_TIMEOUT(g_received.texts, 1, 60000);
+        QCOMPARE(g_received.lastSize, qint64(10));
+    }
+
     void incomingSizeIsCapped_data()
     {
         QTest::addColumn<bool>("binary");
@@ -290,6 +417,13 @@
         QCOMPARE(QJsonDocument::fromJson(first.messages.at(1).toUtf8())["payload"]["status"],
             "SYNC_STARTED");
         QCOMPARE(manager->clients.last(), manager->clients.first());
+
+        // When the second connection goes, the first one is still answered.
+        second.socket.close();
+        QTRY_COMPARE_WITH_TIMEOUT(m_server->connectionCount(), 1, 60000);
+        first.socket.sendTextMessage(R"([])");
+        QVERIFY(first.waitForMessage(3));
+        QCOMPARE(first.messages.at(2), second.messages.at(2));
     }
 
     void updateNoticeListsItsMembersInNameOrder()
@@ -304,6 +438,24 @@
         QVERIFY(client.waitForMessage());
         QCOMPARE(client.messages,
             QStringList { R"({"payload":{"available":true,"force":true},"type":"update"})" });
+    }
+
+    void shutDownEndsUnfinishedConnections_data()
+    {
+        stalledConnectionsBeyondTheLimitDropTheOldest_data();
+    }
+    void shutDownEndsUnfinishedConnections()
+    {
+        QFETCH(int, stall);
+        m_server->setHandshakeDeadline(60000);
+        auto first = stalledClient(m_server->serverPort(), Stall(stall));
+        QVERIFY(first);
+        auto second = stalledClient(m_server->serverPort(), Stall(stall));
+        QVERIFY(second);
+        QTRY_COMPARE_WITH_TIMEOUT(unfinished(), 2, 60000);
+        m_server.reset();
+        QVERIFY(isClosedByServer(*first, 60000));
+        QVERIFY(isClosedByServer(*second, 60000));
     }
 
     void shutDownDeletesEverySocketAndRouterWhileOthersDisconnect()
